The read-fault table is read in process in whichever reader mode the process has by default, so one run of the suite never holds the table against both the straight path and the frame loop. A row that goes through is also compared only by its number of traces, so a reader that lost a span would still match. Please have the in-process check cover every row in both modes, in the stream form and the memory form as today. Also check that both modes read the same traces and spans from a streamed row. The existing checks stay as strict as they are.

The table check calls parse_trace_json without saying how to read. The memory calls pass only the bytes, and read_streamed ends its call with the buffer size 8192. A caller can also pass a ReadInto, and its straight_path member defaults to straight_path_on(). Each row is therefore read in one mode, the one that the process happens to have. The other mode gets no in-process comparison with the table in that run.

That matters because the two modes are probably separate pieces of code that have to agree on every fault position. The straight path reads what it can, while with the flag off the frame loop reads everything. A wrong column in the frame loop could stay hidden while the straight path handles the same bytes. The reverse could happen too if the default were ever off.

There is a second weakness in what gets compared. For a row that goes through, ending() gives only the number of items. Take a streamed export with one item "t" that has no processes and one span "s", with start time 1, duration 2, one tag and no logs. Today the compared text is "ok: Written 1 traces to folder Jaeger." If a reader dropped the span, or took the wrong bytes for its ID after a refill, the text would be exactly the same and the row would pass.

For the first gap I turn the body of the table test into a function that takes a ReadInto, and I run it from two tests, one with straight_path true and one with it false. I set both values explicitly instead of relying on the default for one of them, because otherwise a process whose default is off would run the frame loop twice. A loop over the modes inside the existing test would also work. Separate tests, however, put the mode in the name of the failing test, and the row loop keeps its shape. The existing test name stays for the straight path.

Passing one ReadInto to many parses is safe here. parse_trace_json takes it by value, and the store in it is null, which means that each parse gets a new store. No text from one row can leak into the next. The item sink stays null as well, so the items still go into data, which is where ending() counts them.

For the second gap I need a description of the record that is finer than the count. pretty_json from the test helpers is the obvious candidate, but it brings the writer into a test about reading, and I would have to check how it treats an export with no items or several. A short outline is enough. It starts with ending(), then gives each item's trace ID and number of processes, and then each span's ID, start time, duration, and tag and log counts. For the example above it is the same first line, then "t" processes 0, then "s" start 1 duration 2 tags 1 logs 0 on an indented line. A lost span now removes a line, and a wrong ID shows up in quotes.

The outline is compared between the modes and not with the table, because the table has no such column and its expected texts should stay as they are. The frame loop at 8192 bytes per read gives the reference. The straight path must match it at 8192 bytes and at one byte per read. The one-byte case is the more interesting one, since bytes in the buffer may move at each refill, and a stale pointer would corrupt a text without changing the count. For a row that fails, the outline is just the error text, so those rows need no special handling.

Rows with a UTF-8 mark need a little thought. The table check strips the mark and reads the rest from memory, and it keeps doing so in both modes. The comparison between modes streams the row's bytes as they are, mark included. The mark is not whitespace to the reader, so both modes should refuse it in the same place. That comparison needs no UTF-8 guard either, since the table check already streams unmarked rows before it asks is_valid_utf8.

What the tests should pin down is that both modes give the table's exact ending, in both forms, and that they agree on the outline of a streamed row. The outline does not descend into tag values or log fields, so it is a check on structure and IDs rather than full equality. The comment at the top of the file describes how rows are read, so it has to mention both modes. The run through the binary is left alone, because it tests the program in its own default mode.

@@ -2,8 +2,9 @@
 // read-errors.md): exports with one fault or edge at each state of the
 // grammar, and how a run on each must end. Every row is read in process in
 // the stream form (also one byte per read, so every token straddles a
-// refill) and, where its bytes are UTF-8, in the memory form; and it is run
-// end to end through the binary.
+// refill) and, where its bytes are UTF-8, in the memory form, each with the
+// straight path and with the frame loop alone; and it is run end to end
+// through the binary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,31 @@
   return "ok: Written " + std::to_string(std::get<JaegerTrace>(result).data.size()) + " traces to folder Jaeger.";
 }
 
-ParseResult read_streamed(std::string_view bytes, std::size_t piece) {
+// The ending and, when the export was read, its items and spans in brief:
+// the ending alone tells only how many items there are.
+std::string outline(const ParseResult& result) {
+  std::string text = ending(result);
+  const auto* trace = std::get_if<JaegerTrace>(&result);
+  if (trace == nullptr) return text;
+  for (const JaegerItem& item : trace->data) {
+    text += "\n" + quoted(trace->store->text(item.traceID)) + " processes " + std::to_string(item.processes.size);
+    for (const JaegerSpan& span : trace->store->list(item.spans)) {
+      text += "\n  " + quoted(trace->store->text(span.spanID)) + " start " + std::to_string(span.startTime) +
+              " duration " + std::to_string(span.duration) + " tags " + std::to_string(span.tags.size) + " logs " +
+              std::to_string(span.logs.size);
+    }
+  }
+  return text;
+}
+
+// With the straight path where it can read, or by the frame loop alone.
+ReadInto read_with(bool straight_path) {
+  ReadInto into;
+  into.straight_path = straight_path;
+  return into;
+}
+
+ParseResult read_streamed(std::string_view bytes, std::size_t piece, const ReadInto& into) {
   std::size_t at = 0;
   return parse_trace_json(
       [&](char* buffer, std::size_t capacity, std::size_t& got) {
@@ -38,26 +63,39 @@
         at += got;
         return Status{};
       },
-      8192);
+      8192, into);
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-TEST(ReadErrorTable, EveryRowEndsAsWrittenInBothForms) {
+// Reads every row in process as `into` says, in the stream and memory forms.
+void expect_rows_end_as_written(const ReadInto& into) {
   ASSERT_EQ(read_error_rows().size(), 853u + 31u);  // the shared table, then this project's own rows
   for (const ReadErrorRow& row : read_error_rows()) {
     SCOPED_TRACE(row.name);
     std::string_view bytes = row.bytes;
     if (bytes.starts_with(kUtf8Mark)) {
       // A marked file is read whole, without its mark.
-      EXPECT_EQ(ending(parse_trace_json(bytes.substr(kUtf8Mark.size()))), row.expected);
+      EXPECT_EQ(ending(parse_trace_json(bytes.substr(kUtf8Mark.size()), into)), row.expected);
       continue;
     }
-    EXPECT_EQ(ending(read_streamed(bytes, 8192)), row.expected);
-    EXPECT_EQ(ending(read_streamed(bytes, 1)), row.expected) << "one byte per read";
+    EXPECT_EQ(ending(read_streamed(bytes, 8192, into)), row.expected);
+    EXPECT_EQ(ending(read_streamed(bytes, 1, into)), row.expected) << "one byte per read";
     if (is_valid_utf8(bytes)) {
-      EXPECT_EQ(ending(parse_trace_json(bytes)), row.expected) << "from memory";
+      EXPECT_EQ(ending(parse_trace_json(bytes, into)), row.expected) << "from memory";
     }
+  }
+}
+
+TEST(ReadErrorTable, EveryRowEndsAsWrittenInBothForms) { expect_rows_end_as_written(read_with(true)); }
+TEST(ReadErrorTable, EveryRowEndsAsWrittenByTheFrameLoop) { expect_rows_end_as_written(read_with(false)); }
+
+TEST(ReadErrorTable, StraightPathReadsWhatTheFrameLoopReads) {
+  for (const ReadErrorRow& row : read_error_rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string expected = outline(read_streamed(row.bytes, 8192, read_with(false)));
+    EXPECT_EQ(outline(read_streamed(row.bytes, 8192, read_with(true))), expected);
+    EXPECT_EQ(outline(read_streamed(row.bytes, 1, read_with(true))), expected) << "one byte per read";
   }
 }
 
